Several uevent tests can be decided by a different event from the one they are about. The 2048-byte limit check can pass even if the oversized message was read. The user-space sender test fails if a genuine kernel uevent reaches the socket first. The kernel uevent test accepts a change of a loop block device as one of the loopback interface. The AI mode table reads the HPEQ records as soon as the log line appears. Each result should depend on its own event, and the length limit should also be checked on the listener itself.

The common weakness is that a check waits for something to happen and then treats whatever came first as the thing it was waiting for. The listener works on its own thread and the netlink sockets are shared with the rest of the machine, so that assumption does not hold. It can hide a real defect in one place and cause a spurious failure in another.

The length limit in the decision table test is the clearest case. `exact` has 2048 bytes and `under` is cut from it to 2047 bytes, so both carry the same label, scene 4 with score 0.99. The test waits until the number of `--- Switch` and `--- Ignore` lines exceeds the earlier total, and then expects that total plus one. Nothing in those lines says which of the two messages produced the extra line.

Suppose the listener wrongly accepts 2048 bytes, and the total before sending is 10. It handles `exact` first and logs a line, so the total becomes 11 and the wait ends. If `under` has not been handled yet, the comparison sees 11 against 10 + 1 and passes, although the limit is broken. The test only catches the defect when the second line happens to arrive before the comparison.

I want the oversized message to leave a trace of its own. The steps above already establish that an unparsable value such as `12abc` logs `Fail to parse AI Label Value, msg: AI_SOUND_MODE=12abc`. If the 2048-byte message carries `AI_SOUND_MODE=2048x`, reading it would log a line with that text, and it would do so before the 2047-byte message is handled, because one thread reads the datagrams in order. In the faulty scenario, `count("msg: " + over)` is then 1 where 0 is expected. With the limit working, it is 0 and the total still goes up by exactly one, so the existing comparison stays.

I considered sending a third message as an end marker and waiting for its log line instead. That would need certainty that the marker itself adds no `--- Ignore` line, which I would have to check in the service. Telling the two messages apart by content avoids the question.

The limit belongs to `KavriSoundUEvent`, whose header says that a message of `kMaxMessage` bytes or longer is dropped, so it also deserves a direct test without the service and its log texts. I send 2049, 2048 and 2047 bytes, each with its own size as the value, and compare the collected messages with the single entry `AI_SOUND_MODE=2047`. If either longer message got through, it would be collected ahead of that entry and the comparison would fail, even if the wait ended early. `Collected` is declared before the listener there, so it outlives the thread that writes to it if an assertion returns early.

Both tests need a message of an exact size, so a small helper, `Padded`, builds one. It fills the rest of the message with a field of `p` characters and ends it with a NUL, which is the same shape the present code builds by hand. I keep the sizes as plain numbers in the tests instead of taking them from `kMaxMessage`, so that an accidental change of the constant is noticed.

The decision steps have a milder ordering problem. After the expected log line appears, the test reads the HPEQ records once and asserts that they are not empty. The log line says that a switch was decided, but it does not promise that the record has already been sent, and the service probably logs before it applies the mode. For a switch step I therefore wait, with the same bound of `Scaled(10s)`, until a record exists. The comparison of the first record with `IntRecord(2, step.hpeqMode)` stays as it is. An ignored step has no record to wait for, so its branch does not change.

In `UserSpaceSenderRefused`, the test polls once, reads once and expects -1. The socket comes from `uevent_open_socket(65536, true)`, the same call whose socket receives genuine kernel uevents in the other receive test. If a network interface or a disk changes between opening the socket and the read, the kernel's message is first in the queue, the receive call returns its positive length, and the test fails although the refusal works. Two of these cases running in parallel as separate processes could be enough to trigger it, because one of them deliberately makes the kernel send a uevent.

The fix is to keep reading until a message is refused or five scaled seconds have passed. A message that is accepted must contain no AI field, which `Walk` checks. If the user-space message with `AI_SOUND_MODE=1` were accepted, `Walk` would return that field and the expectation would fail, so skipping kernel messages does not hide the defect. If nothing is refused in time, `n` is not -1 and the test fails as well, which covers what the single poll assertion covered. The check that the buffer is left empty still applies to the refused message, because the buffer is cleared before every read.

The kernel uevent test has the opposite fault. It looks for `/lo` anywhere in the first string of the message. A message starting with `change@/devices/virtual/block/loop0` and holding `ACTION=change` satisfies that, so `seen` becomes true without any event from the loopback interface. Comparing the whole first string with `change@/devices/virtual/net/lo` rejects the loop device and accepts the interface, whose device path is the same on any Linux kernel because it is a virtual network device. The `ACTION=change` field is still required.

All of this stays inside the tests, and the service and the listener need no change. What the tests should now pin down is that a message of 2048 bytes or more never reaches the callback, that a user-space sender is refused regardless of other traffic on the socket, and that the kernel event counted is the one the test triggered.

@@ -79,6 +79,13 @@
 
 std::string Uevent(const std::string& field) {
   return std::string("change@/devices/virtual/ai\0ACTION=change\0", 41) + field + '\0';
+}
+
+// The same uevent, filled up to `size` bytes with one more field.
+std::string Padded(const std::string& field, size_t size) {
+  std::string message = Uevent(field);
+  message.resize(size - 1, 'p');
+  return message + '\0';
 }
 
 int LabelValue(int scene, double score) {
@@ -180,8 +187,14 @@
     ASSERT_TRUE(kernel.Send(Uevent(step.field)));
     ASSERT_TRUE(WaitUntil([&] { return count(step.line) > before; }, Scaled(10s)));
     if (step.hpeqMode >= 0) {
-      auto hpeq = set.recordsOf(0);
-      ASSERT_FALSE(hpeq.empty());
+      // The log line tells of the decision; the record may follow it.
+      std::vector<std::string> hpeq;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            hpeq = set.recordsOf(0);
+            return !hpeq.empty();
+          },
+          Scaled(10s)));
       EXPECT_EQ(hpeq.front(), IntRecord(2, step.hpeqMode));
     } else {
       EXPECT_TRUE(set.recordsOf(0).empty());
@@ -189,12 +202,14 @@
     EXPECT_EQ(s.getSoundMode(), 0);  // never stored while the AI mode is on
   }
 
-  // 2048 bytes or more are dropped; 2047 are read.
-  std::string big = Uevent("AI_SOUND_MODE=" + std::to_string(LabelValue(4, 0.99)));
-  std::string exact = big + std::string(2048 - big.size() - 1, 'p') + '\0';
+  // 2048 bytes or more are dropped; 2047 are read. The dropped message holds
+  // a value that does not parse: were it read, a log line of its own would
+  // come before the line of the shorter message.
+  const std::string over = "AI_SOUND_MODE=2048x";
+  std::string exact = Padded(over, 2048);
   ASSERT_EQ(exact.size(), 2048u);
-  std::string under = exact.substr(0, 2047);
-  under.back() = '\0';
+  std::string under = Padded("AI_SOUND_MODE=" + std::to_string(LabelValue(4, 0.99)), 2047);
+  ASSERT_EQ(under.size(), 2047u);
   int switches = count("--- Switch");
   int ignores = count("--- Ignore");
   ASSERT_TRUE(kernel.Send(exact));
@@ -202,6 +217,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return count("--- Switch") + count("--- Ignore") > switches + ignores; }, Scaled(10s)));
   EXPECT_EQ(count("--- Switch") + count("--- Ignore"), switches + ignores + 1);
+  EXPECT_EQ(count("msg: " + over), 0);
 
   ASSERT_EQ(s.setAISoundModeEnable(false), 0);
   EXPECT_FALSE(s.isAISoundModeEnabled());
@@ -239,6 +255,28 @@
   EXPECT_EQ(c.messages, std::vector<std::string>{"AI_SOUND_MODE=3"});
 }
 
+// The length limit at the listener itself: each message names its size, and
+// they are read in order, so a longer one let through would come first.
+TEST(UeventListener, LengthLimit) {
+  torvane::testing::Watchdog watchdog(Scaled(60s), "length limit");
+  UeventSender kernel;
+  Collected c;
+  KavriSoundUEvent listener;
+  ASSERT_TRUE(listener.open(&c, Collect));
+  ASSERT_TRUE(kernel.Send(Padded("AI_SOUND_MODE=2049", 2049)));
+  ASSERT_TRUE(kernel.Send(Padded("AI_SOUND_MODE=2048", 2048)));
+  ASSERT_TRUE(kernel.Send(Padded("AI_SOUND_MODE=2047", 2047)));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(c.mu);
+        return !c.messages.empty();
+      },
+      Scaled(10s)));
+  listener.close();
+  std::lock_guard<std::mutex> lock(c.mu);
+  EXPECT_EQ(c.messages, std::vector<std::string>{"AI_SOUND_MODE=2047"});
+}
+
 // Quiet listeners on the real netlink socket: every close returns at once.
 TEST(UeventListener, QuietOpenCloseRounds) {
   int probe = uevent_open_socket(65536, true);
@@ -278,10 +316,19 @@
     close(s);
     GTEST_SKIP() << "a user-space netlink unicast cannot be sent here: " << strerror(err);
   }
-  pollfd p = {s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, static_cast<int>(Scaled(5000ms).count())), 1);
+  // The kernel's own uevents reach this socket too and may come first: read
+  // on until a message is refused. What is accepted must not be ours.
   char buffer[2050] = {};
-  EXPECT_EQ(uevent_kernel_multicast_recv(s, buffer, 2048), -1);
+  ssize_t n = 0;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(5s);
+  while (n >= 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd p = {s, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    memset(buffer, 0, sizeof buffer);
+    n = uevent_kernel_multicast_recv(s, buffer, 2048);
+    if (n > 0) EXPECT_TRUE(Walk(std::string(buffer, static_cast<size_t>(n))).empty());
+  }
+  EXPECT_EQ(n, -1) << "no message was refused";
   EXPECT_EQ(buffer[0], '\0');
   close(sender);
   close(s);
@@ -309,8 +356,10 @@
     memset(buffer, 0, sizeof buffer);
     ssize_t n = uevent_kernel_multicast_recv(s, buffer, 2048);
     if (n <= 0) continue;
+    // The whole header: "/lo" alone would also match a loop block device.
+    bool fromLo = strcmp(buffer, "change@/devices/virtual/net/lo") == 0;
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(buffer + at)) + 1)
-      seen = seen || (strcmp(buffer + at, "ACTION=change") == 0 && strstr(buffer, "/lo") != nullptr);
+      seen = seen || (fromLo && strcmp(buffer + at, "ACTION=change") == 0);
     EXPECT_TRUE(Walk(std::string(buffer, static_cast<size_t>(n))).empty());
   }
   close(s);
